When the load engine test for requests without a result code fails, several of its checks do not say which scripted failure was running or which error kinds were counted. The one check that does buries them among zero counts. Each failure message should name the errors that occurred, so that a miscounted kind can be recognised from the test output.

The loop builds a string called counted that holds every error kind with its count, zeros included. Only the check on the expected kind prints it. The errorCount check prints just the name of the expected kind, and the latency check prints nothing, so a failure there does not even say which scripted case was running. The last check, for the refused port, compares one array element with 2 and also prints nothing. A failure there shows a wrong number but not where the two requests went instead.

I move the wording into a small helper, ErrorsByKind, which takes a NameStats, leaves out kinds with a zero count and says "no errors" when nothing was counted. That last text matters, because an empty message would look like a missing one. Inside the loop I use SCOPED_TRACE instead of streaming the same text into three checks: one line then covers all of them, as well as any check that is later put after it in the loop body. The refused-port check stands outside the loop and is a single check, so it streams the helper's text directly.

Suppose the time-out case runs and one request ends as kTimeOut and the other as kReset. Today the first check fails and lists all six kinds, four of them with 0. With the helper, the text holds just the two names, each followed by 1. Suppose instead that a failed request is wrongly timed. The latency check today reports only that 1 is not 0, whereas the trace now adds the expected kind and the counts. If both connections to the refused port time out, today's output is 0 against 2, and the new output also gives the name of kTimeOut followed by 2.

The compared values and the expected numbers stay as they are, so this affects only what a failing run prints. No separate test is needed for the helper, since it decides no outcome. The names come from ErrorName, so the messages follow the engine's own wording if that changes.

@@ -225,6 +225,18 @@
     EXPECT_GT(result.seconds, 0.0);
 }
 
+// The error kinds a run counted, for a failure message: each name with its count, kinds without
+// any left out, and "no errors" when there was none.
+std::string ErrorsByKind(const NameStats& stats) {
+    std::string text;
+    for (std::size_t kind = 0; kind < stats.errors.size(); ++kind) {
+        if (stats.errors[kind] == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(ErrorName(static_cast<ErrorKind>(kind))) + " " +
+                std::to_string(stats.errors[kind]);
+    }
+    return text.empty() ? "no errors" : text;
+}
+
 // Each scripted failure is served to both of 2 requests and must land in exactly one error kind,
 // adding nothing to the latency histogram. A port with nothing listening is checked last.
 TEST(LoadEngine, RequestsWithoutAResultCodeAreCountedByKind) {
@@ -251,19 +263,16 @@
 #endif
         ScriptedServer server(c.script, 2);
         const LoadResult result = RunLoad(PlanFor(server.port(), "[[request]]\n"), options, nullptr, nullptr);
-        // Lists every kind with its count for the failure message.
-        std::string counted;
-        for (std::size_t kind = 0; kind < result.all.errors.size(); ++kind) {
-            counted += std::string(ErrorName(static_cast<ErrorKind>(kind))) + " " + std::to_string(result.all.errors[kind]) + "; ";
-        }
-        EXPECT_EQ(result.all.errors[static_cast<std::size_t>(c.kind)], 2u) << ErrorName(c.kind) << ": " << counted;
-        EXPECT_EQ(result.all.errorCount(), 2u) << ErrorName(c.kind);
+        // Any check that fails below also prints the expected kind and what was counted.
+        SCOPED_TRACE(std::string("expected ").append(ErrorName(c.kind)).append(" 2, counted ").append(ErrorsByKind(result.all)));
+        EXPECT_EQ(result.all.errors[static_cast<std::size_t>(c.kind)], 2u);
+        EXPECT_EQ(result.all.errorCount(), 2u);
         // Failed requests are not timed.
         EXPECT_EQ(result.all.latency.count(), 0u);
     }
     // RefusedPort gives a port with nothing listening, so every connect is refused.
     const LoadResult none = RunLoad(PlanFor(refused.port(), "[[request]]\n"), options, nullptr, nullptr);
-    EXPECT_EQ(none.all.errors[static_cast<std::size_t>(ErrorKind::kRefused)], 2u);
+    EXPECT_EQ(none.all.errors[static_cast<std::size_t>(ErrorKind::kRefused)], 2u) << ErrorsByKind(none.all);
 }
 
 TEST(LoadEngine, AnOpenModelKeepsItsScheduleAndReportsProgress) {
